The period lock tests check the lock itself and new bookings into a closed period, but no test changes or cancels a stamp that already lies in one. If a correction skipped the lock, the figures of a closed month could shift without any test failing. Please cover both kinds of correction by an administrator. On the closing day they must be refused with the usual German message and leave the stamp as it was, while corrections after it go through. When the stored lock setting is unreadable, both must fail with an internal error and write nothing; with the setting missing, both succeed.

The opening comment says that the last test damages the stored lock setting and then shows that a booking is refused and leaves no rows behind. Its final checks match that: `gebucht` is 0 or 2, and the row counts of `stempel` and `protokoll` are compared with it. A booking only adds rows, though. A correction touches a stamp that already exists, and nothing here calls `StempelAendern` or `StempelStornieren`. Both belong to the same service and are meant to share the period lock, so they are the natural next cases.

There are two separate questions. The first is whether a readable lock stops a correction with the sentence that the user is meant to see. The second is whether an unreadable lock stops it with an internal error. I answer the first with a new `SperreTest` case and the second by extending `UnlesbareSperre`. I don't want to squeeze a readable lock into the table of damaged settings. According to its declaration, the offline upload returns refused stamps in its result instead of throwing, so one expected error kind per row would not fit every call.

For the readable lock I store a "kommen" at 08:00 on 2025-01-31, 2025-02-03 and 2025-02-05 and close the period up to 2025-01-31. Choosing the closing day itself matters, because the lock includes that day and an off-by-one would show there first. `StempelAendern` to 08:30 and `StempelStornieren` on that stamp must both give "Der Zeitraum bis 31.01.2025 ist abgeschlossen und kann nicht mehr geändert werden". Afterwards no row may have a non-empty `storniert`. `FehlerVon` from the test fixture header already turns a refusal into its text and gives an empty string on success, so I need no new try block.

The two February stamps are the counterpart. Changing the one of 2025-02-03 and cancelling the one of 2025-02-05 must both return the empty string. A change cancels the old row and inserts a replacement, while a cancellation only marks its row. Starting from three stamps, the table therefore holds four rows, two of them cancelled. Without this half, a service that refused every correction with the lock message would pass the test.

In `UnlesbareSperre` I store the two stamps to be corrected only after the existing counts. `TestDienst::Stempel` writes straight into the table and does not ask the lock, so this works even with a damaged setting. It also leaves the present comparisons with `gebucht` exactly as they are. Storing the stamps earlier would force me to add an offset to a check that is clear today.

The expected numbers follow from `f.erwartet`. For the case "kein Datum", `gebucht` is 0 and the test currently ends with both tables empty. Now two stamps are stored, both corrections must give `basis::Fehlerart::Intern`, and the test expects two rows in `stempel`, none cancelled, and still no row in `protokoll`. For the case "fehlt", `gebucht` is 2. Both corrections go through, so there are five rows, namely two booked, two stored and one replacement, and two of them are cancelled.

I do not pin the number of audit rows for successful corrections. The service header speaks of one audit entry each, but for a change that cancels one row and inserts another I would have to check whether that means the operation or the row. The purpose here is the lock, so I compare `protokoll` with 0 only where the corrections are refused. That is the half that proves nothing was written.

Both tests need an administrator, because an employee may only withdraw their own pending supplements. The last test builds one in three statements, including the update of `rolle`. I move those into a small helper, `adminAnlegen`, in the anonymous namespace and call it from both places, so that the two tests cannot drift apart. The opening comment and the comment above `UnlesbareSperre` speak only of bookings and stamping, so I extend both to include corrections.

@@ -1,9 +1,9 @@
 /*
  * Tests the period lock, the assignment of stamps to days and the sequence check against a real
  * test database. The SperreTest cases store stamps through TestDienst and then call the service's
- * helper methods directly, comparing the exact German messages. The last test goes through the
- * public booking calls instead and damages the stored lock setting first, to show that a booking
- * is then refused and leaves no rows behind.
+ * helper methods directly, comparing the exact German messages; one of them goes through the
+ * public correction calls. The last test uses the public booking and correction calls and damages
+ * the stored lock setting first, to show that both are then refused and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     return regeln::Stempel{0, TestDienst::Um(lokal), regeln::StempelArtAus(art).value()};
   }
 };
+
+// An administrator, who may correct the stamps of others.
+Mitarbeiter adminAnlegen(TestDienst& t) {
+  const int64_t id = t.Anlegen({.vorname = "Anna", .nachname = "Admin"});
+  t.V()->Aendern("UPDATE mitarbeiter SET rolle = 'admin' WHERE id = ?1", id);
+  return t.dienst.stammdaten.Mitarbeiter(id);
+}
 
 }  // namespace
 
@@ -125,8 +132,32 @@
   EXPECT_NE(ablauf("2025-03-06", 0, true, {neu("2025-03-06 09:00", "kommen")}), "");
 }
 
-// A closed period whose setting cannot be read stays closed: stamping into it fails with an
-// internal error instead of taking the default (nothing closed), and writes nothing. Only a
+TEST_F(SperreTest, KorrekturenImGesperrtenZeitraum) {
+  const Mitarbeiter chef = adminAnlegen(t);
+  t.Stempel(ma, "2025-01-31 08:00", "kommen");
+  t.Stempel(ma, "2025-02-03 08:00", "kommen");
+  t.Stempel(ma, "2025-02-05 08:00", "kommen");
+  t.Einstellen("gesperrt_bis", "2025-01-31");
+  const auto aendern = [&](int64_t id) {
+    return FehlerVon([&] { t.dienst.stempel.StempelAendern(id, "08:30", "vertippt", chef, "ip"); });
+  };
+  const auto stornieren = [&](int64_t id) {
+    return FehlerVon([&] { t.dienst.stempel.StempelStornieren(id, "doppelt", chef, "ip"); });
+  };
+  const std::string gesperrt = "Der Zeitraum bis 31.01.2025 ist abgeschlossen und kann nicht mehr geändert werden";
+  EXPECT_EQ(aendern(stempelID("2025-01-31 08:00")), gesperrt);
+  EXPECT_EQ(stornieren(stempelID("2025-01-31 08:00")), gesperrt);
+  EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM stempel WHERE storniert <> ''"), 0);
+  // After the closing day both go through; the change adds a replacement row.
+  EXPECT_EQ(aendern(stempelID("2025-02-03 08:00")), "");
+  EXPECT_EQ(stornieren(stempelID("2025-02-05 08:00")), "");
+  EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM stempel WHERE storniert <> ''"), 2);
+  EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM stempel"), 4);
+}
+
+// A closed period whose setting cannot be read stays closed: stamping into it or correcting its
+// stamps fails with an internal error instead of taking the default (nothing closed), and writes
+// nothing. Only a
 // missing row means that nothing is closed.
 TEST(UnlesbareSperre, SperrtStattZuOeffnen) {
   // Each case changes the stored setting in its own way. In "Lesefehler" a view takes the table's
@@ -152,9 +183,7 @@
     // A fresh service for each case, since the SQL changes the database lastingly.
     TestDienst t;
     const int64_t ma = t.Anlegen({});
-    const int64_t chefID = t.Anlegen({.vorname = "Anna", .nachname = "Admin"});
-    t.V()->Aendern("UPDATE mitarbeiter SET rolle = 'admin' WHERE id = ?1", chefID);
-    const Mitarbeiter chef = t.dienst.stammdaten.Mitarbeiter(chefID);
+    const Mitarbeiter chef = adminAnlegen(t);
     // Stores a valid lock first, so that the script has a row to delete or damage.
     t.Einstellen("gesperrt_bis", "2025-01-31");
     t.V()->Skript(f.sql);
@@ -180,5 +209,21 @@
     const int64_t gebucht = f.erwartet ? 0 : 2;
     EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM stempel"), gebucht) << f.name;
     EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM protokoll"), gebucht) << f.name;
-  }
-}
+    // Corrections ask the same lock. Their stamps are stored only now, past the lock, so that the
+    // counts above are those of the bookings alone.
+    const auto gespeichert = [&](const std::string& lokal) {
+      t.Stempel(ma, lokal, "kommen");
+      return t.V()->EinInt("SELECT max(id) FROM stempel").value();
+    };
+    const int64_t a = gespeichert("2025-01-08 08:00");
+    const int64_t b = gespeichert("2025-01-10 08:00");
+    EXPECT_EQ(art([&] { t.dienst.stempel.StempelAendern(a, "08:30", "vertippt", chef, "ip"); }), f.erwartet) << f.name;
+    EXPECT_EQ(art([&] { t.dienst.stempel.StempelStornieren(b, "doppelt", chef, "ip"); }), f.erwartet) << f.name;
+    // Both corrections cancel a row, and the change adds its replacement.
+    EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM stempel WHERE storniert <> ''"), f.erwartet ? 0 : 2) << f.name;
+    EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM stempel"), gebucht + (f.erwartet ? 2 : 3)) << f.name;
+    if (f.erwartet) {
+      EXPECT_EQ(t.V()->EinInt("SELECT count(*) FROM protokoll"), 0) << f.name;
+    }
+  }
+}
